When a table-driven check of axis defaults or of the pixel and value conversion fails, the message often doesn't identify the failing row. Some axis checks name no row, and conversion rows that differ only in the dependent scale print the same digits. Failures there should state the row in words. Conversion failures should also give the pixel and the values computed from it. Expectations stay as they are.

Both loops run several table rows through the same checks, so a failure is only useful if it says which row was running. In the axis loop, only the check on `a->flags` adds anything to its message, and it streams `c.kind << c.side` with no separator. Kind 0 on side 3 therefore appears as "03". The checks that follow, on `title.rotation`, `major` and `ntracks`, add nothing, so a wrong rotation shows two numbers and leaves me guessing which axis they belong to.

The conversion loop is worse, because its message looks complete but isn't. It streams the orientation, `inverted_indep` and then `cases`, which is computed from the orientation and so carries no new information. `inverted_dep` and `dep` never appear. A row with orientation 0 and nothing inverted prints "000". A row that also inverts the dependent scale prints "000" as well, and so does one that passes a logarithmic field as `dep`. Those are different paths through the conversion, and the dependent scale is exactly where I would want to look first.

I could extend the streamed text on each assertion, but that repeats the same expression on many lines, and the next check someone adds would probably lack it again. `SCOPED_TRACE` fits better: it is part of the test framework already in use, it attaches to each failure in its scope, including the `ASSERT_EQ` on the creating call, and it ends with the iteration. In the axis loop I place it before the record is created and include `scrolling` and `grid`, since both are passed to the call under test. The rotation failure on side 3 then carries "kind 0, side 3, scrolling 0, grid 0" if that row has neither. For the conversion row that inverts only the dependent scale, the text becomes "orientation 0, independent plain, dependent inverted, linear", while the logarithmic one ends in "dependent plain, log10". `orientation` needs the `int` conversion it already has today, because an 8-bit value would otherwise be streamed as a character.

The conversion check has a second blind spot. It goes from pixel to values and back, and compares only the pixels. If the result is off by more than one, nothing tells me which direction is at fault. A second trace inside the inner loop gives the starting pixel, the two elements of `v` and the pixel that came back. It has to stand after both conversions, because `v` and `back` are declared without initial values and only hold something once those calls have run. With the values in the text, I can work out by hand whether the first conversion was right.

The compared values and the tolerance of 1 stay as they are, so a passing run has the same outcome. The helper variable `cases` loses its only two uses and goes away. No new test is needed, since only failure text changes. To check it, I would temporarily alter one expected value in each loop and read the resulting message.

@@ -271,12 +271,15 @@
       {2, 2, 0, 0, 0x61, 0, 4},
   };
   for (const Case& c : cases) {
+    // Goes with the failure of any check below, so that none of them has to name the row itself.
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", side " << c.side << ", scrolling "
+                                    << c.scrolling << ", grid " << c.grid);
     AxisRec* a = nullptr;
     // Ten tracks are offered but an axis lists eight, so the last two are dropped.
     const int16_t tracks[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     ASSERT_EQ(set_axis_defaults(&a, 0, 0, 4, tracks, 10, c.scrolling, c.grid, c.kind, 1, c.side),
               1);
-    EXPECT_EQ(a->flags, c.flags) << c.kind << c.side;
+    EXPECT_EQ(a->flags, c.flags);
     EXPECT_EQ(a->title.rotation, c.rotation);
     EXPECT_EQ(a->major, c.major);
     EXPECT_EQ(a->ntracks, 8);
@@ -806,15 +809,24 @@
     // to 2, that is values from 1 to 100.
     t->dependent.eff_min = c.dep ? 0 : -10;
     t->dependent.ppu = c.dep ? 50 : 5;
-    const int cases = c.orientation ? 1 : 0;
+    // Names all that sets a row apart: some rows differ only in the direction or the transform of
+    // the dependent scale.
+    SCOPED_TRACE(testing::Message()
+                 << "orientation " << int(c.orientation) << ", independent "
+                 << (c.inverted_indep ? "inverted" : "plain") << ", dependent "
+                 << (c.inverted_dep ? "inverted" : "plain") << (c.dep ? ", log10" : ", linear"));
     for (PhPoint_t p : {PhPoint_t{110, 60}, PhPoint_t{250, 140}, PhPoint_t{100, 50}}) {
       double v[2];
       convert_trak_pixel_to_real_coords(t, v, &p, nullptr, c.dep, 0);
       PhPoint_t back;
       convert_trak_real_to_pixel_coords(t, v, &back, nullptr, c.dep);
+      // The values in between tell which of the two conversions went wrong.
+      SCOPED_TRACE(testing::Message()
+                   << "pixel (" << p.x << ", " << p.y << ") to values (" << v[0] << ", " << v[1]
+                   << ") to pixel (" << back.x << ", " << back.y << ")");
       // Pixels are whole numbers, so the way there and back may be off by one through rounding.
-      EXPECT_NEAR(back.x, p.x, 1) << int(c.orientation) << int(c.inverted_indep) << cases;
-      EXPECT_NEAR(back.y, p.y, 1) << int(c.orientation) << int(c.inverted_indep) << cases;
+      EXPECT_NEAR(back.x, p.x, 1);
+      EXPECT_NEAR(back.y, p.y, 1);
     }
   }
   // The bottom left pixel of a plain horizontal track is the scales' minimum.
